When a check on a written log line fails in the plug-in logger tests, the result says only that it was false and prints the raw text. A terminal acts on the colour sequences in that text, so a wrong tag can look right. The terminate-hook case also accepts any run of digits and punctuation as a time stamp, while the create_plugin warning is held to real date and time ranges. A failure should say which part of the line is wrong and show control characters visibly. Terminate-hook lines should meet the same stamp rules, and the line check itself should be tested on good and bad samples.

The tests judge the logger by the text it leaves in a file, so the line check is the centre of the suite. At present is_warning_line returns a plain bool. It returns false for a missing stamp, a field out of range, a wrong tag or a wrong message, and it does not tell the caller which of these happened. The reader of a failed run has to compare the text by eye.

That comparison is hardest where it matters most. The expectations stream the text itself, as in `<< on_stderr`, so the escape bytes go to the terminal unchanged. Suppose a plain tag is expected but the text is 2024-02-29T12:30:45.678Z followed by a tag with the yellow sequence around WARN. The present check finds the stamp, fails to find PLAIN_TAG and returns false. What appears on the terminal is then a yellow WARN in brackets, which differs from the expected tag only in its colour, and a viewer that hides the sequences shows no difference at all.

The second weakness is in the terminate-hook case. It does not use is_warning_line, because that function is tied to the WARN tags and the create_plugin text. It has its own regular expression, which takes one or more characters from digits, T, Z, colon, dot, plus and minus as the stamp. A file that starts with 2024-13-45T99:99:99Z therefore passes that part, and so does one that starts with a single dash. The same stamp in a create_plugin warning is refused for its missing milliseconds, and with milliseconds it would still be refused for its month.

Both weaknesses have one cause: the general rule for a line is mixed with the one message it was first written for. I separate them. A function is_log_line takes the text, the tag and the message, and is_warning_line becomes a short call to it with the right tag and WARNING. The terminate case then calls is_log_line with the ERROR tag and its own message.

For the result I use ::testing::AssertionResult. The expectations already wrap the call in EXPECT_TRUE, and that macro prints the message of an AssertionResult as part of the failure. The calls keep their form and simply stop streaming the raw text. An output parameter for the reason would burden each call, and separate EXPECT lines inside a helper would make it harder to test the check on a text it must refuse.

The quoting comes from ::testing::PrintToString, which prints a std::string in quotes with control characters escaped. For the coloured example the failure now begins with tag is not " [WARN] " and then quotes the whole text, in which each escape byte stands as \x1B. The cause is readable in a log viewer as well as in a terminal.

The range check becomes a small table of field names and bounds, read in step with groups 2 to 6 of the stamp expression. The bounds are the present ones in inclusive form: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The table is there so that the message can name the field. A month of 13 gives a failure that begins with month 13 out of range, where today it gives a bare false. The year stays unrestricted, and the zone and the milliseconds are still checked for form alone.

The tags no longer need to be regular expressions. Once the stamp is matched, the rest of the text either starts with a fixed tag or it does not, and rfind with position 0 answers that. This removes the double escaping from PLAIN_TAG and COLOUR_TAG, which then read as the logger writes them. It also makes the tag printable in the failure message, where a pattern full of backslashes would confuse. I take the newline out of WARNING for a similar reason: the message is then only the message, and is_log_line demands the newline for every line it checks.

The strictness about one line must survive. Today the remainder after the tag has to equal the warning including its newline, and the terminate case relies on regex_match and on a dot not matching a newline. In is_log_line the remainder must equal the message plus one newline. A second line, trailing text or a missing newline is refused for both kinds of line, and the terminate text is still compared exactly.

The stricter stamp for the terminate hook rests on one inference. The hook writes to the file named by KRX_DAL_LOG, with the same kind of tag and a message of the same shape as the factory warning, so it probably goes through the same logger and gets the same stamp. The character set in the present expression also fits that format. I expect the current program to satisfy the rule, but it is the one point to confirm when the tests run. I do not assert a colour for the ERROR tag, because these cases write to a log file and expect it plain.

One difference in flow is worth noting. The terminate loop uses ASSERT_TRUE today, because m[1] is meaningless without a match, and so the first bad line ends the whole test. With a single call there is nothing left to protect, and EXPECT_TRUE lets the remaining failure kinds run and report too.

A check that carries this much weight deserves cases of its own. Nothing today shows that is_warning_line refuses a bad text, and if it accepted too much, the logger tests would pass without proving anything. Fixed texts are enough for this, with no child process and no plug-in build. The accepted samples use Z, a positive and a negative zone, and a second of 60, each with the plain, coloured and ERROR tags.

The refused samples should pin both the refusal and its reason. They cover an empty text, a character before the stamp, missing milliseconds, a missing zone, each field just outside its bounds, a coloured tag and an ERROR tag where a plain WARN is expected, a missing newline, another message and a second line. For each one the failure text must begin with the expected reason and must contain no raw escape byte. A last sample covers the opposite direction, a plain line where colour is expected.

In LaterInitKeepsTheFirstSetUp the log is read twice when the check fails, once for the check and once for the message. Since the failure now quotes the text that was judged, one read is enough, and what is reported is certain to be what was checked. The opening comment also gets a sentence about the new samples, because it says that each case runs in a child process and these do not.

@@ -1,7 +1,8 @@
 // The logger as the entry sets it up, each case in a child process (the
 // set-up happens once per process): where the lines go, colour, the line
 // written for create_plugin, the first set-up kept by later init calls, and
-// the terminate hook.
+// the terminate hook. The check of a written line has cases of its own on fixed
+// texts, which need no child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,35 +28,57 @@
 // that ends the process. The parent checks the child's status before it reads the files, so a
 // broken set-up is not mistaken for a missing line. Changes to the environment stay in the child
 // and cannot leak into the next case.
-constexpr char PLAIN_TAG[] = " \\[WARN\\] ";
-// These tags are regular expressions, so the opening bracket of each escape sequence is escaped as
-// well as the brackets around the tag.
-constexpr char COLOUR_TAG[] = " \\[\x1b\\[33mWARN\x1b\\[0m\\] ";
+constexpr char PLAIN_TAG[] = " [WARN] ";
+// The tags are compared as text, so each stands here exactly as the logger writes it.
+constexpr char COLOUR_TAG[] = " [\x1b[33mWARN\x1b[0m] ";
+constexpr char ERROR_TAG[] = " [ERROR] ";
+// Without the newline, which is_log_line demands after every message.
 constexpr char WARNING[] =
     "krx_dal::factory: create_plugin \"com.tov-plugin.krx-dal\": this release makes no plug-in "
-    "instance\n";
-
-// One whole line: time stamp, tag, the create_plugin warning.
-bool is_warning_line(const std::string &text, bool colour) {
+    "instance";
+
+// One whole line: time stamp, tag, message, newline. A failure names the first part that is wrong
+// and quotes the text with its control characters escaped, since a terminal would act on them.
+::testing::AssertionResult is_log_line(const std::string &text, const std::string &tag,
+                                       const std::string &message) {
     // Groups 1 to 6 capture the numeric fields for the range check below; milliseconds and zone
     // are checked for form alone. The pattern is static, so it is compiled once.
     static const std::regex stamp(
         "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.\\d{3}(Z|[+-]\\d{2}:\\d{2})");
     std::smatch m;
-    if (!std::regex_search(text, m, stamp)) return false;
-    auto field = [&](int i) { return std::stoi(m[i].str()); };
-    // Second 60 is allowed because a leap second can produce it.
-    bool in_range = field(2) >= 1 && field(2) <= 12 && field(3) >= 1 && field(3) <= 31 &&
-                    field(4) < 24 && field(5) < 60 && field(6) <= 60;
-    // This string needs a name of its own: tag keeps iterators into it, which are still read when
-    // the suffix is compared.
+    const std::string shown = ::testing::PrintToString(text);
+    if (!std::regex_search(text, m, stamp))
+        return ::testing::AssertionFailure() << "no time stamp at the start of " << shown;
+    struct Field {
+        const char *name;
+        int low, high;
+    };
+    // Groups 2 to 6 in their order; any year is accepted. Second 60 is allowed because a leap
+    // second can produce it.
+    const Field fields[] = {
+        {"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 60},
+    };
+    int group = 2;
+    for (const Field &f : fields) {
+        int value = std::stoi(m[group++].str());
+        if (value < f.low || value > f.high)
+            return ::testing::AssertionFailure() << f.name << " " << value << " out of range in " << shown;
+    }
     std::string rest = m.suffix().str();
-    std::smatch tag;
-    if (!std::regex_search(rest, tag, std::regex(std::string("^") + (colour ? COLOUR_TAG : PLAIN_TAG))))
-        return false;
-    // The remainder must equal the warning including its newline, so a second line or any trailing
-    // text fails.
-    return in_range && tag.suffix().str() == WARNING;
+    if (rest.rfind(tag, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "tag is not " << ::testing::PrintToString(tag) << " in " << shown;
+    // The remainder must equal the message and its newline, so a second line or any trailing text
+    // fails.
+    if (rest.substr(tag.size()) != message + "\n")
+        return ::testing::AssertionFailure()
+               << "message is not " << ::testing::PrintToString(message) << " and one newline in " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// The line that create_plugin logs.
+::testing::AssertionResult is_warning_line(const std::string &text, bool colour) {
+    return is_log_line(text, colour ? COLOUR_TAG : PLAIN_TAG, WARNING);
 }
 
 // Switches inherited from the shell that started the tests would otherwise change the expected
@@ -85,6 +108,59 @@
 bool warn_once(const clap_plugin_entry *entry) {
     auto *factory = static_cast<const clap_plugin_factory *>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     return factory && factory->create_plugin(factory, nullptr, "com.tov-plugin.krx-dal") == nullptr;
+}
+
+// A line check that accepts too much would let the logger tests below pass without proving
+// anything, so it is tried on fixed texts first.
+TEST(PluginLoggerLine, AcceptsOneWholeLine) {
+    const std::string stamps[] = {
+        "2024-01-01T00:00:00.000Z",
+        "2024-12-31T23:59:59.999+05:30",
+        "2016-12-31T23:59:60.500-11:00",
+    };
+    for (const std::string &stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        EXPECT_TRUE(is_warning_line(stamp + PLAIN_TAG + WARNING + "\n", false));
+        EXPECT_TRUE(is_warning_line(stamp + COLOUR_TAG + WARNING + "\n", true));
+        EXPECT_TRUE(is_log_line(stamp + ERROR_TAG + "text\n", ERROR_TAG, "text"));
+    }
+}
+
+TEST(PluginLoggerLine, NamesThePartThatIsWrong) {
+    const std::string stamp = "2024-02-29T12:30:45.678Z";
+    const std::string tail = std::string(PLAIN_TAG) + WARNING + "\n";
+    struct Case {
+        std::string text;
+        const char *reason;  // how the failure text begins
+    };
+    const Case cases[] = {
+        {"", "no time stamp"},
+        {"x" + stamp + tail, "no time stamp"},
+        {"2024-02-29T12:30:45Z" + tail, "no time stamp"},     // no milliseconds
+        {"2024-02-29T12:30:45.678" + tail, "no time stamp"},  // no zone
+        {"2024-00-10T12:30:45.678Z" + tail, "month 0 "},
+        {"2024-13-10T12:30:45.678Z" + tail, "month 13 "},
+        {"2024-01-00T12:30:45.678Z" + tail, "day 0 "},
+        {"2024-01-32T12:30:45.678Z" + tail, "day 32 "},
+        {"2024-01-10T24:30:45.678Z" + tail, "hour 24 "},
+        {"2024-01-10T12:60:45.678Z" + tail, "minute 60 "},
+        {"2024-01-10T12:30:61.678Z" + tail, "second 61 "},
+        {stamp + COLOUR_TAG + WARNING + "\n", "tag is not"},
+        {stamp + ERROR_TAG + WARNING + "\n", "tag is not"},
+        {stamp + PLAIN_TAG + WARNING, "message is not"},  // no newline
+        {stamp + PLAIN_TAG + "other text\n", "message is not"},
+        {stamp + tail + stamp + tail, "message is not"},  // a second line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const ::testing::AssertionResult result = is_warning_line(c.text, false);
+        EXPECT_FALSE(result);
+        const std::string reason = result.message();
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        EXPECT_EQ(reason.find('\x1b'), std::string::npos);
+    }
+    // The opposite mistake: a plain line where colour is expected.
+    EXPECT_FALSE(is_warning_line(stamp + tail, true));
 }
 
 // Each test gets its own fixture and folder, but the cases looped over inside a test share them,
@@ -138,10 +214,10 @@
                 // rfind with position 0 is a starts-with test. It must be fatal: "earlier line\n"
                 // is 13 characters long, and substr(13) throws on a shorter text.
                 ASSERT_EQ(logged.rfind("earlier line\n", 0), 0u) << logged;
-                EXPECT_TRUE(is_warning_line(logged.substr(13), c.colour)) << logged;
+                EXPECT_TRUE(is_warning_line(logged.substr(13), c.colour));
                 EXPECT_EQ(on_stderr, "");
             } else {
-                EXPECT_TRUE(is_warning_line(on_stderr, c.colour)) << on_stderr;
+                EXPECT_TRUE(is_warning_line(on_stderr, c.colour));
                 EXPECT_FALSE(std::filesystem::exists(file));
             }
             // Falling back must not create the missing folder.
@@ -168,7 +244,7 @@
             return e.entry->init("") && warn_once(e.entry);
         });
         ASSERT_EQ(status, 0);
-        EXPECT_TRUE(is_warning_line(read_text(first), false)) << read_text(first);
+        EXPECT_TRUE(is_warning_line(read_text(first), false));
         EXPECT_FALSE(std::filesystem::exists(second));
         EXPECT_EQ(read_text(err), "");
     }
@@ -210,12 +286,9 @@
             return true;
         });
         EXPECT_EQ(status, 2);  // ended by a signal, not by returning
-        std::string logged = read_text(file);
-        std::smatch m;
-        // The whole file must match, and a dot does not match a newline, so exactly one line may
+        // The whole file is judged by the rules that the warnings meet, so exactly one line may
         // have been written.
-        ASSERT_TRUE(std::regex_match(logged, m, std::regex("^[-0-9T:.+Z]+ \\[ERROR\\] (.*)\n$"))) << logged;
-        EXPECT_EQ(m[1].str(), std::string("krx_dal::terminate: ") + c.text);
+        EXPECT_TRUE(is_log_line(read_text(file), ERROR_TAG, std::string("krx_dal::terminate: ") + c.text));
     }
 }
 
